The places reported for the first characters of a cell text can reach past the area where the text is actually shown. A long single line gets a place wider than its cell, and a wrapped line cut off above the margins gets a rectangle turned upside down. The reported places should cover just the shown part, with none for a line that is wholly hidden, so that marking them colours no neighbouring cell.

CellTextStartPlaces computes where the first characters land, but it hardly considers where the writer cuts them. On the single-line route it returns a rectangle from at.X, at.Y with the full measured width and height, and never limits it to ARect. On the formatted-text route it raises only the top of a place to at.Shrunk.Top, and it does so only when the block starts above the margins. The bottom and the sides are never limited. The painting code in DBGridXPaint.cpp loops over these places, probably to mark a search match. Whether it sets its own clip there still has to be checked, but the function should give a correct answer either way.

Two examples show the effect. Take a single line with ARect (0, 0, 40, 20), at.X and at.Y both 2, and leading characters that measure 60 by 16. The present result is (2, 2, 62, 18), which is 22 pixels past the cell, while the new result is (2, 2, 40, 18). Now take a bottom-aligned wrapped block with at.Shrunk.Top at 2 and a first line whose Bounds run from -30 to -14. Today its Top becomes 2 while its Bottom stays at -14, so the caller receives a reversed rectangle. With the change that line has no place at all.

The rule for the shown area of wrapped text already exists in CellTextIsCut: it is at.Place, intersected with at.Shrunk when the block starts above the margins. I move that rule into a small helper, TextPathShown, and use it in both functions, because the question of whether a text is cut and the question of where its start shows must rest on the same rectangle. CellTextIsCut gets the same value as before. For single lines the area is ARect itself, as the comment in CellTextIsCut says that such a line is clipped to the rectangle and not to the margins. A second helper, ShownParts, intersects each place with the area and drops the empty results.

The alternative is to leave the places as they are and let the caller clip. That would force the caller to know which route the text takes and where each route cuts, and this knowledge belongs here. Clamping only the remaining sides with std::min and std::max would still leave reversed rectangles for hidden lines, so dropping the empty ones is necessary. The visible consequence for a caller is that the result can hold fewer rectangles than the lines the characters run over, and can be empty even with a positive Count. A range-based loop handles that without any change.

A test should pin down a single line wider than its cell, whose place ends at ARect.Right, and a bottom-aligned wrapped text taller than its cell, whose hidden first line yields no place. It should also cover a top-aligned wrapped text whose last marked line crosses the bottom of at.Place and is cut there. A text that fits completely should keep the places it has today, since intersecting a rectangle with an area that contains it leaves it as it is.

@@ -111,6 +111,25 @@
   return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right && Inner.Bottom <= Outer.Bottom;
 }
 
+// Where the formatted-text route shows its lines: the rectangle they are laid out in, cut to
+// the margins when it starts above them.
+TRect TextPathShown(const TTextPathPlace& At) {
+  TRect shown = At.Place;
+  if (At.Place.Top < At.Shrunk.Top) IntersectRect(shown, At.Place, At.Shrunk);
+  return shown;
+}
+
+// The parts of Places inside Shown; a place wholly outside it is left out.
+std::vector<TRect> ShownParts(const std::vector<TRect>& Places, const TRect& Shown) {
+  std::vector<TRect> parts;
+  for (const TRect& place : Places) {
+    TRect part = place;
+    IntersectRect(part, place, Shown);
+    if (!part.IsEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
 // How many characters Line and Text share at their starts.
 qsizetype CommonStart(const String& Line, const String& Text, qsizetype From) {
   qsizetype n = 0;
@@ -158,8 +177,7 @@
   params.iLeftMargin = LeftMargin;
   params.iRightMargin = RightMargin;
   const TTextPathPlace at = PlaceTextPath(Canvas, ARect, DX, DY, Text, Layout, flags, params);
-  TRect shown = at.Place;
-  if (at.Place.Top < at.Shrunk.Top) IntersectRect(shown, at.Place, at.Shrunk);
+  const TRect shown = TextPathShown(at);
   TextWidth = 0;
   bool cut = false;
   for (const TPlacedTextLine& line : PlaceTextLines(Canvas, Text, at.Place, flags, &params)) {
@@ -184,7 +202,8 @@
     const qsizetype n = std::min<qsizetype>(Count, CommonStart(at.Shown, Text, 0));
     if (n > 0)
       places.emplace_back(at.X, at.Y, at.X + Canvas->TextWidth(at.Shown.left(n)), at.Y + Canvas->TextHeight(at.Shown));
-    return places;
+    // The line is clipped to the rectangle, not to the margins.
+    return ShownParts(places, ARect);
   }
   const Cardinal flags = TextPathFlags(Alignment, WordWrap, EndEllipsis, RightToLeft);
   TDrawTextParams params;
@@ -209,8 +228,6 @@
     from += common;
     if (left <= 0 || common < line.Text.size()) break;
   }
-  // The text path cuts a block that starts above the margins where they end.
-  if (at.Place.Top < at.Shrunk.Top)
-    for (TRect& place : places) place.Top = std::max(place.Top, at.Shrunk.Top);
-  return places;
-}
+  // Lines the text path cuts away whole have no place.
+  return ShownParts(places, TextPathShown(at));
+}
